Looking up bytes in a memory object by task address plus offset gives answers that depend on where the kernel placed the local copy. A base address well below the object, with an offset that reaches into it, can be refused. A sum that wraps around the address space can be accepted. Rewrite the lookup and read half so that the answer depends only on the task address, the offset, the length and the object's own range. The read code should also state its bounds rule, and its byte-order step, once instead of repeating the latter per width.

A memory object has two views of the same bytes: the range in the source task, starting at source_address, and the local view, starting at address. Callers of kocrash_async_mobject_remap_address speak in task addresses. They pass a base, a signed offset and a length, and they expect a local pointer when the bytes at base plus offset lie inside the object.

The present code translates first and checks afterwards. It subtracts address_delta from the base alone, with unsigned wraparound, and then hands the result and the offset to kocrash_async_mobject_verify_local_pointer. That function calls kocrash_async_address_apply_offset, which refuses any sum that leaves the 64-bit address space. So the overflow test runs on a translated base, and the translation may already have wrapped. Whether the test fires then depends on the delta, and the delta depends on the address the kernel picked for the copy.

Take an object whose source is 0x7000345, seen locally at 0x12345, with a length of 0x2000. The delta is 0x6FEE000. A caller asks for 4 bytes with base 0 and offset 0x7000350, a task address that lies 0xB bytes into the object. Today the base becomes 0xFFFFFFFFF9012000, and adding 0x7000350 passes the top of the address space. The lookup therefore returns null for bytes that are present, and a field read built on it reports KOCRASH_EINVAL.

The opposite error occurs when the copy lies above its source. With source 0x12345 seen at 0x7000345, a base of 0xFFFFFFFFFFFF0000 and an offset of 0x22350 form a sum that overflows in task terms. The base is translated to 0x6FDE000, the sum becomes 0x7000350, and the lookup succeeds. The returned pointer is inside the object, so nothing is read out of bounds, but the caller gets an answer for an address it never validly formed.

Objects read in place do not show either effect. Their delta is zero, so the base is not moved and the overflow test already applies to the task address. The same request can therefore succeed or fail depending on whether the object is a copy. The behaviour of in-place objects is the correct one, and every other object should match it.

The remedy is to check before translating. The lookup forms base plus offset in task addresses, measures the distance from source_address, and checks that the distance and the length fit in mobj->length. Only then does it add the distance to mobj->address. Both views cover the same bytes in the same order, so a distance measured in one is valid in the other, and no address is translated before it is known to be inside.

I considered keeping the translation and adding the offset to the base with unsigned arithmetic before the check. That would cure the refused lookup, but it would also let every wrapped sum through unless a separate overflow test were placed in front. Applying the offset once, through kocrash_async_address_apply_offset and on the untranslated base, handles both cases with the routine the file already uses.

kocrash_async_mobject_verify_local_pointer must keep its meaning, because the Mach-O image code calls it with addresses that are already local. It needs the same containment rule with a different origin, namely mobj->address instead of mobj->source_address. I therefore put the rule in one helper, locateInBlock, which takes the start and length of a block and reports the distance. The verifier ignores the distance, while the remapping function uses it.

The helper compares by subtraction: the distance must not exceed the block length, and the requested length must not exceed what remains after the distance. No end address is computed, so the separate test for a wrapped end is no longer needed. The boundary is unchanged. A zero-length range exactly at the end of the object still passes, and a field with even one byte past the end still fails.

The empty object needs a check of its own. Its address and length are both 0, while source_address keeps the requested start. A zero-length lookup at that start gives a distance of 0, so the result is address 0 plus 0, which is a null pointer, as it is now. Every field is at least one byte long, so a read from an empty object still ends in KOCRASH_EINVAL.

The field reads get the corrected rule without further work, because readField finds its bytes through kocrash_async_mobject_remap_address. Since this half is being rewritten anyway, I also want its other repeated step in one place. The 16-, 32- and 64-bit reads each declare a value, call readField, convert on success and return the error. One template, readConverted, can do this for all three, with the width deduced from the result pointer and the conversion chosen by a pointer to a member of kocrash_async_byteorder. Passing the member rather than the loaded function pointer means the table is still consulted only after a successful read, and the out value still stays untouched on failure.

The address_delta field stays and is computed as before, because it is part of the public struct and other code may use it. Its comment has to change, since it says the subtraction happens in remap_address, which will no longer be true. One new dependency follows: lookups now rely on source_address instead of the delta. Code that fills the struct without kocrash_async_mobject_init would have to set that field, which still has to be checked, though I expect every object to come from the initialiser.

For ordinary requests nothing changes. With source 0x12345 seen at 0x7000345, task address 0x12350 and offset 0 lead to 0x7000350 under both the present and the new rule. In the first failing example, the new code forms 0x7000350, finds distance 0xB, sees that 4 bytes fit in the remaining 0x1FF5, and returns 0x12350. In the wrapped example, kocrash_async_address_apply_offset refuses the sum and the result is null. The code stays suitable for crash time, since it needs only arithmetic, the same offset routine and the existing byte copy.

A test should not depend on where the kernel happens to map a copy. Because the struct is public, a test can fill one by hand over a local buffer and choose a source_address once above and once below it. For both placements it should pin down that base 0 with the full task address as offset finds the field, that a wrapped sum gives KOCRASH_EINVAL and leaves the out value alone, and that a negative offset from a base past the end still works. A read ending exactly at the last byte should succeed, and the same read one byte later should fail.

@@ -20,6 +20,27 @@
 // Clears the in-page bits. Example with 4 KiB pages (mask 0xFFF): 0x12345 becomes 0x12000.
 kocrash_vm_address_t roundDownToPage(kocrash_vm_address_t address) {
     return address & ~kocrash_vm_address_t{vm_page_mask};
+}
+
+// Finds the length bytes at base + offset in the block of block_length bytes at block_start and
+// stores their distance from block_start. False when base + offset leaves the address space or
+// any of the bytes lies outside the block; position is then not written. base and block_start
+// must belong to the same view: both task addresses or both local ones. Example: block 0x12345
+// of 0x2000 bytes, base 0x12340 and offset 0x10 give position 0xB.
+bool locateInBlock(kocrash_vm_address_t block_start, kocrash_vm_size_t block_length,
+                   kocrash_vm_address_t base, kocrash_vm_off_t offset, kocrash_vm_size_t length,
+                   kocrash_vm_size_t* position) {
+    kocrash_vm_address_t start;
+    if (!kocrash_async_address_apply_offset(base, offset, &start) || start < block_start) {
+        return false;
+    }
+    kocrash_vm_size_t distance = start - block_start;
+    // Compares sizes only: no end address is formed, so nothing here can wrap.
+    if (distance > block_length || length > block_length - distance) {
+        return false;
+    }
+    *position = distance;
+    return true;
 }
 
 } // namespace
@@ -89,8 +110,8 @@
     // Clipped to what the prefix maps past the in-page offset. Example: granted 0x2000, offset
     // 0x345 and length 0x2000 give usable 0x1CBB.
     mobj->length = usable < length ? usable : length;
-    // A signed delta, so turning a task address into a local one is a single subtraction in
-    // remap_address.
+    // Subtracting this signed delta turns a task address inside the object into a local one. The
+    // lookups below measure from source_address instead, so they do not depend on it.
     mobj->address_delta = static_cast<kocrash_vm_off_t>(source_address - mobj->address);
     // Taken only on success; kocrash_async_mobject_free releases it.
     mach_port_mod_refs(mach_task_self(), task, MACH_PORT_RIGHT_SEND, 1);
@@ -109,38 +130,28 @@
     return mobj->task;
 }
 
-// Accepts the bytes only when start and end both lie inside [address, address + length], rejecting
-// a wrap at each step. An empty object has address 0 and length 0, so there only a zero-length
-// range at 0 passes.
+// The caller's address is already local, so it is measured from the local start of the object. An
+// empty object has address 0 and length 0, so there only a zero-length range at 0 passes.
 bool kocrash_async_mobject_verify_local_pointer(const kocrash_async_mobject* mobj,
                                                 kocrash_vm_address_t local_address,
                                                 kocrash_vm_off_t offset, kocrash_vm_size_t length) {
-    kocrash_vm_address_t start;
-    if (!kocrash_async_address_apply_offset(local_address, offset, &start)) {
-        return false;
-    }
-    if (start < mobj->address) {
-        return false;
-    }
-    kocrash_vm_address_t end = start + length;
-    if (end < start) {
-        return false;
-    }
-    return end <= mobj->address + mobj->length;
+    kocrash_vm_size_t position;
+    return locateInBlock(mobj->address, mobj->length, local_address, offset, length, &position);
 }
 
 void* kocrash_async_mobject_remap_address(const kocrash_async_mobject* mobj,
                                           kocrash_vm_address_t address, kocrash_vm_off_t offset,
                                           kocrash_vm_size_t length) {
-    // Unsigned wraparound makes the subtraction work for negative deltas too. Example: source
-    // 0x12345 seen locally at 0x7000345 gives a negative delta, and task address 0x12350 maps to
-    // 0x7000350.
-    kocrash_vm_address_t local = address - static_cast<kocrash_vm_address_t>(mobj->address_delta);
-    if (!kocrash_async_mobject_verify_local_pointer(mobj, local, offset, length)) {
+    // Checked in task addresses before anything is translated, so the answer does not depend on
+    // where the mapping lies. address alone may be outside the object as long as address + offset
+    // is inside. Example: source 0x12345 seen locally at 0x7000345, address 0 and offset 0x12350
+    // give position 0xB and the local address 0x7000350.
+    kocrash_vm_size_t position;
+    if (!locateInBlock(mobj->source_address, mobj->length, address, offset, length, &position)) {
         return nullptr;
     }
-    return reinterpret_cast<void*>(
-        static_cast<std::uintptr_t>(local + static_cast<kocrash_vm_address_t>(offset)));
+    // In an empty object both terms are 0, which is null.
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(mobj->address + position));
 }
 
 namespace {
@@ -159,6 +170,22 @@
     return KOCRASH_ESUCCESS;
 }
 
+// Reads a multi-byte field and converts it with one entry of the image's byte-order table. The
+// table is used only after a successful read, so result stays untouched on failure.
+template <typename Value>
+kocrash_error_t readConverted(const kocrash_async_mobject* mobj,
+                              const kocrash_async_byteorder* byteorder,
+                              Value (*kocrash_async_byteorder::*swap)(Value),
+                              kocrash_vm_address_t address, kocrash_vm_off_t offset,
+                              Value* result) {
+    Value value;
+    kocrash_error_t error = readField(mobj, address, offset, &value);
+    if (error == KOCRASH_ESUCCESS) {
+        *result = (byteorder->*swap)(value);
+    }
+    return error;
+}
+
 } // namespace
 
 kocrash_error_t kocrash_async_mobject_read_uint8(const kocrash_async_mobject* mobj,
@@ -171,38 +198,24 @@
                                                   const kocrash_async_byteorder* byteorder,
                                                   kocrash_vm_address_t address,
                                                   kocrash_vm_off_t offset, std::uint16_t* result) {
-    std::uint16_t value;
-    kocrash_error_t error = readField(mobj, address, offset, &value);
-    // Converted with the image's byte-order table only after a successful read, so result stays
-    // untouched on failure.
-    if (error == KOCRASH_ESUCCESS) {
-        *result = byteorder->swap16(value);
-    }
-    return error;
+    return readConverted(mobj, byteorder, &kocrash_async_byteorder::swap16, address, offset,
+                         result);
 }
 
 kocrash_error_t kocrash_async_mobject_read_uint32(const kocrash_async_mobject* mobj,
                                                   const kocrash_async_byteorder* byteorder,
                                                   kocrash_vm_address_t address,
                                                   kocrash_vm_off_t offset, std::uint32_t* result) {
-    std::uint32_t value;
-    kocrash_error_t error = readField(mobj, address, offset, &value);
-    if (error == KOCRASH_ESUCCESS) {
-        *result = byteorder->swap32(value);
-    }
-    return error;
+    return readConverted(mobj, byteorder, &kocrash_async_byteorder::swap32, address, offset,
+                         result);
 }
 
 kocrash_error_t kocrash_async_mobject_read_uint64(const kocrash_async_mobject* mobj,
                                                   const kocrash_async_byteorder* byteorder,
                                                   kocrash_vm_address_t address,
                                                   kocrash_vm_off_t offset, std::uint64_t* result) {
-    std::uint64_t value;
-    kocrash_error_t error = readField(mobj, address, offset, &value);
-    if (error == KOCRASH_ESUCCESS) {
-        *result = byteorder->swap64(value);
-    }
-    return error;
+    return readConverted(mobj, byteorder, &kocrash_async_byteorder::swap64, address, offset,
+                         result);
 }
 
 void kocrash_async_mobject_free(kocrash_async_mobject* mobj) {
